A language switch is meant to be all or nothing, but it is not when the windows' own language file exists and cannot be read completely. If reading that file fails halfway, some texts are in the new language and the rest in the old one. If the file cannot be opened, the texts are emptied. In both cases SetLanguage still reports success.

Such a switch should fail as a whole: the previous texts, setting and labels stay in force, and the caller learns the reason. LoadFormTexts should return false in these cases and leave its tables untouched. A language without a windows' file should behave as it does today.

SetLanguage promises that the interface is never left in two languages, and its comment says so directly. It copies the tables, the setting and CurrentLanguage, tries the switch, and puts everything back when an exception arrives. That mechanism is sound, but it depends on LoadFormTexts letting an exception through, and LoadFormTexts never does.

The cause is the second try block in LoadFormTexts. It wraps both the TIniFile constructor and the loop over FormTextSections(), swallows whatever is thrown, and falls through to `return true`. The comment in that handler says that the switch reports the failure. The switch cannot do so, because all it receives is true, which is also what a complete load returns. SetLanguage then calls OnChangeAllLanguages on a mixture of texts and returns true itself.

The second way to go wrong needs no exception. TIniFile is documented to give an empty store for a missing or unreadable file, and Loaded() is the only sign that something went wrong. The present code does not ask for it. ReadLanguageSection then treats each key as missing, and a missing key empties its entry, so the old texts are wiped and the function still answers true.

Take a language whose file exists but has no read permission for the user. FindLanguageFile presumably returns its path, since the file is there. Under the present lines the store is empty, the 11 entries of PreviewMail and the 4 entries of PreviewArchive become empty strings, the windows are re-labelled from them, and SetLanguage returns true with Why untouched. Under the new lines Loaded() is false, so an exception with the text "cannot read " followed by the path is thrown before any of the windows' tables changes. SetLanguage puts that text into Why, restores the common texts and both names, re-labels and returns false.

For the halfway case, suppose PreviewMail and PreviewContact are already filled when reading PreviewArchive throws. Today the first two tables hold the new language, PreviewArchive holds the old one or part of each, and the answer is true. With the new lines those sections exist only in a local vector when the exception leaves the function, so all three tables still hold the old language, and the caller gets false.

I split the work in two. ReadFormTexts does the reading and has three outcomes: true when the texts are in place, false when there is no file, and an exception when the file is there but cannot be read. LoadFormTexts becomes a thin wrapper that turns the exception into false, because callers outside a switch, such as the start-up code, call it without expecting it to throw. SetLanguage calls ReadFormTexts directly, and its existing handlers already turn an exception into Why and an undo.

The simplest alternative is to make LoadFormTexts return false from its catch block. That is not enough, because SetLanguage reads false as "no windows' file", skips the re-labelling and returns true. The common texts would then be in the new language and the windows in the old one. The two situations have to be told apart, and an exception does that without a new result type, since the switch is already built around exceptions.

Reading aside also matters for LoadFormTexts on its own. SetLanguage could repair half-filled tables from its copies, but a direct caller has no copies. So each section is read into a fresh table of s.Count entries, and the real tables are swapped in only after the last section has been read. Swapping vectors does not allocate, so nothing can fail between the first swap and the last. Giving the fresh table its full size up front means that the code does not depend on ReadLanguageSection resizing it.

The undo deserves the same care, since more failures now reach it. Today it assigns Settings.Main.Language and CurrentLanguage from const copies. A string assignment may allocate, and those two lines stand outside any try, so under memory pressure the undo itself could throw with the tables already restored. I gather the saved state in a small class, TLanguageState, whose Restore only swaps and can therefore be noexcept. It keeps a pointer to each table next to its saved texts, so the two index loops and the parallel vectors `common` and `form` are no longer needed.

Several things must not change. A missing file is still no error: SetLanguage with a name that has no files keeps taking the name, skips the re-labelling and returns true, and the existing call with "Klingon" probably relies on that. If FindLanguageFile itself throws, that still counts as no file, as it does now. A readable file that lacks some keys still gives empty entries for them, because that is how ReadLanguageSection is documented and FormText has a fallback for it.

One caller passes Settings.Main.Language itself as the argument of SetLanguage, so LanguageName can be a reference to the very string that the switch assigns and the undo swaps. The assignment at the start is then a harmless self-assignment. LanguageName is not used again after Restore, so the swap does not disturb anything either.

Callers can notice two differences. LoadFormTexts now returns false for a file that exists but cannot be read, where it returned true, and SetLanguage now returns false with a reason in that case. The header describes false from LoadFormTexts only for a missing file, but the guarantee it attaches, that every table is left as it was, holds for the new case too. The main window tests the result of SetLanguage and passes it a string for the reason, so it probably needs nothing further.

A test should point the program folder at a temporary one with a good language and a second language whose windows' file cannot be read. After a successful switch to the first, switching to the second should return false, give a non-empty Why, and leave the tables, Settings.Main.Language and CurrentLanguage equal to their earlier values. LoadFormTexts on the second language should return false with the tables unchanged. Removing read permission does not stop root, so such a test has to be skipped when it runs as root. The case of a missing file should be pinned next to it, so that the two outcomes stay distinct.

@@ -1,6 +1,7 @@
 #include "common/uFormTexts.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/uFunctions.h"
 #include "common/uIniFile.h"
@@ -29,6 +30,40 @@
 
 std::function<void()> OnChangeAllLanguages;
 
+namespace {
+
+// Everything a language switch changes, as it was when the object was made: the texts of
+// both language files, the setting and the current name.
+class TLanguageState {
+public:
+    TLanguageState() : FSetting(Settings.Main.Language), FCurrent(CurrentLanguage) {
+        Hold(CommonSections());
+        Hold(FormTextSections());
+    }
+
+    // Puts everything back, once. It only swaps, so the undoing itself cannot fail.
+    void Restore() noexcept {
+        for (auto& h : FTables) h.Table->swap(h.Texts);
+        Settings.Main.Language.swap(FSetting);
+        CurrentLanguage.swap(FCurrent);
+    }
+
+private:
+    struct THeldTable {
+        TTextTable* Table;
+        TTextTable Texts;
+    };
+
+    void Hold(const std::vector<TCommonSection>& Sections) {
+        for (const auto& s : Sections) FTables.push_back({s.Table, *s.Table});
+    }
+
+    std::vector<THeldTable> FTables;
+    std::string FSetting, FCurrent;
+};
+
+}  // namespace
+
 const std::vector<TCommonSection>& FormTextSections() {
     static const std::vector<TCommonSection> sections = {
         {"Main", &Main, 18},
@@ -55,7 +90,9 @@
     return sections;
 }
 
-bool LoadFormTexts(const std::string& LanguageName) {
+// Reads the per-window file of a language into the tables. False when there is no such file;
+// throws when it is there but cannot be read. The tables change only when all of it is read.
+static bool ReadFormTexts(const std::string& LanguageName) {
     std::string file;
     try {
         file = FindLanguageFile(GetAppFolder() + "Language", LanguageName);
@@ -64,13 +101,27 @@
         return false;
     }
     if (file.empty()) return false;
+    const TIniFile ini(file);
+    // An unreadable file gives an empty store, which would empty every text.
+    if (!ini.Loaded()) throw std::runtime_error("cannot read " + file);
+    const std::vector<TCommonSection>& sections = FormTextSections();
+    std::vector<TTextTable> texts;
+    for (const auto& s : sections) {
+        texts.emplace_back(s.Count);
+        ReadLanguageSection(ini, texts.back(), s.Count, s.Name);
+    }
+    // Every section is read; the swaps cannot fail, so the tables change together.
+    for (size_t i = 0; i < sections.size(); ++i) sections[i].Table->swap(texts[i]);
+    return true;
+}
+
+bool LoadFormTexts(const std::string& LanguageName) {
     try {
-        const TIniFile ini(file);
-        for (const auto& s : FormTextSections()) ReadLanguageSection(ini, *s.Table, s.Count, s.Name);
+        return ReadFormTexts(LanguageName);
     } catch (...) {
-        // The texts read so far stand, the rest keep the old language; the switch reports the failure.
+        // The file is there but cannot be read: the windows keep the texts they have.
+        return false;
     }
-    return true;
 }
 
 bool HasLanguageFiles(const std::string& LanguageName) {
@@ -90,15 +141,13 @@
 bool SetLanguage(const std::string& LanguageName, std::string* Why) {
     // Everything the switch changes, so that a switch that fails halfway can be undone: the
     // interface is never left in two languages.
-    std::vector<TTextTable> common, form;
-    for (const auto& s : CommonSections()) common.push_back(*s.Table);
-    for (const auto& s : FormTextSections()) form.push_back(*s.Table);
-    const std::string setting = Settings.Main.Language, current = CurrentLanguage;
+    TLanguageState before;
     try {
         Settings.Main.Language = LanguageName;
         CurrentLanguage = LanguageName;
         LoadLanguage(LanguageName);
-        if (LoadFormTexts(LanguageName) && OnChangeAllLanguages) OnChangeAllLanguages();
+        // Not LoadFormTexts: a file that cannot be read has to fail the switch.
+        if (ReadFormTexts(LanguageName) && OnChangeAllLanguages) OnChangeAllLanguages();
         return true;
     } catch (const std::exception& e) {
         if (Why) *Why = e.what();
@@ -106,10 +155,7 @@
         // Why tells the caller, which undoes the switch and tells the user.
         if (Why) *Why = "unknown error";
     }
-    for (size_t i = 0; i < common.size(); ++i) *CommonSections()[i].Table = std::move(common[i]);
-    for (size_t i = 0; i < form.size(); ++i) *FormTextSections()[i].Table = std::move(form[i]);
-    Settings.Main.Language = setting;
-    CurrentLanguage = current;
+    before.Restore();
     try {
         if (OnChangeAllLanguages) OnChangeAllLanguages();
     } catch (...) {
